While repairFont works on a font, another program may save a new version of the same file. The repair loads the font once, backs up and heals that image, then writes it back without looking at the file again. The newer version is replaced by a repaired older one, the backup holds only the older one, and the report still speaks of healing.

When the font is found to have changed since it was loaded, the repair should leave it alone, end as UNRECOVERABLE_ABORTED, and say in the report's messages what changed and which version any backup holds. Diagnosis results stay as they are.

repairFont loads the image through scanFile, optionally writes a backup from scan.bytes, heals the image in memory and hands it to replaceFileContents. Between the load and the write nothing compares the file on disk with the file that was read. The only fact that survives the load is fileSize, and it serves a single purpose: refusing a font larger than kMaxFontImageBytes.

The gap between load and write is not tiny. It contains the backup, which is synced, then healImage, then the releaseFaces callback, and after a failed first write also a sleep of kWriteRetryDelay. A font editor that exports into the same path during that time loses its export. The backup does not help, because it is written from the loaded bytes and so holds the older version as well.

Take a repairable font of 120000 bytes. The repair loads it, and while the backup is being written another program saves 125000 bytes to the same path. Under the present lines replaceFileContents puts the healed older image over the newer file, the second diagnosis judges that image, and the report ends as HEALED_SUCCESSFULLY or PARTIALLY_HEALED. Nothing in the report hints that a newer font was there.

What I need is an identity for the file that was read. readFontBytes already calls fstat on the open descriptor, so device, inode, size and modification time are there without another system call. I gather them in a small struct, FileVersion, and let it take the place of the fileSize out-parameter in readFontBytes and scanFile. The size limit check then reads version.size and keeps its text.

The version is taken before the first pread, and that order matters. If another program writes while the bytes are being read, the modification time moves on after the version was recorded, so a later comparison sees a difference. Recording it after the read could label a mixed image with the newer time and hide the problem.

The comparison belongs on the path and not on the old descriptor. Many programs save by writing a temporary file and renaming it, and in that case the old descriptor would still describe the untouched old inode. changeSince therefore calls stat on target and compares device and inode first, then size, then modification time. In the example it returns "Its size went from 120000 to 125000 bytes." when the file was written in place, and "Another file has taken its place." when it was renamed over.

I leave the change time out on purpose. It also moves when only permission bits or the link count change, and such a change does not make the loaded image stale. The modification time does react to a plain touch, so a touched font is refused although its bytes are the same. That is the harmless side to err on, since the user can simply run the repair again.

Comparing the full contents would be more exact than comparing metadata, but it means reading up to 64 MiB again before each write attempt, and that read would itself widen the window. Starting the whole repair over with the new file is another possibility. I decide against it because the other program may still be saving, and because the scores and issues already in the report belong to the older version. Stopping with a clear message is easier to understand.

The check is needed at three moments. The first comes right after a successful load, before the backup, so that a font that changed during the read does not leave a pointless backup behind. The second comes directly before the first replaceFileContents, after releaseFaces, since that callback can take time too. The third comes before the retry, because the sleep gives another program a further chance to save.

To keep repairFont readable I move the two write attempts into writeRepairedImage, which returns a WriteOutcome: Written, Failed or SourceChanged. A plain bool no longer suffices, as a changed file must not end with the "Permission denied or file in use" text. The order of the existing steps stays: faces are released before each attempt, the retry warning is logged, then comes the wait. The retry check relies on the documented promise of replaceFileContents that the old file is as it was after a failure; otherwise our own first attempt would look like a foreign change.

If stat itself fails, changeSince returns an empty string and the repair goes on to replaceFileContents as today. When the file is gone there is no newer version to protect, and the writer already has its own way of reporting an error. A small window between the last stat and the rename inside replaceFileContents remains. It is far shorter than the present one, and this check cannot close it from outside the writer.

For the report I reuse UNRECOVERABLE_ABORTED with healthScoreAfter 0, because the statuses are a fixed set that callers compare as strings, and the other aborted repairs around the load use the same pair. The message carries the reason and suggests running the repair again. If a backup was made, a second message says that it holds the font as it was before the change. Healing actions that are already in the report stay there, just as they do after a failed write.

The diagnosis must not be affected. scanSfntHeader only needs a FileVersion to satisfy scanFile and drops it, so a deep scan makes no additional system call and gives the same results. The signatures of repairFont, diagnose and scanSfntHeader stay, so the controller, which passes its own release callback, and the callers that pass only a path compile as before.

The releaseFaces callback gives a test a precise hook. One case should rewrite the font inside the callback with a different length, then expect UNRECOVERABLE_ABORTED, exactly one call of the callback, the callback's bytes still on disk, and a backup equal to the font from before. A second case should rename another file over the path and expect the same protection. A third should use a callback that touches nothing and expect HEALED_SUCCESSFULLY for a font that heals today.

@@ -62,10 +62,48 @@
         t_spareImage = std::move(bytes);
 }
 
-// The first kMaxFontImageBytes of a regular file, and the file's whole size.
+// Which file an image was read from, and in which state. The permission bits and the change time
+// are left out: they can move while the contents stay the same.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;  // the whole file, also when only its first part was read
+    timespec modified {};
+};
+
+FileVersion versionOf(const struct stat& st)
+{
+    FileVersion version;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = uint64_t(st.st_size);
+    version.modified = st.st_mtim;
+    return version;
+}
+
+// A sentence telling how the file at `path` differs from the version `loaded`, or empty when it is
+// still that version. The path is looked at, not a descriptor, so a file renamed over the old one
+// is noticed. A path that cannot be examined gives an empty text too: there is no newer file to
+// protect, and the write reports its own error.
+std::string changeSince(const std::string& path, const FileVersion& loaded)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    const FileVersion now = versionOf(st);
+    if (now.device != loaded.device || now.inode != loaded.inode)
+        return "Another file has taken its place.";
+    if (now.size != loaded.size)
+        return "Its size went from " + std::to_string(loaded.size) + " to " + std::to_string(now.size) + " bytes.";
+    if (now.modified.tv_sec != loaded.modified.tv_sec || now.modified.tv_nsec != loaded.modified.tv_nsec)
+        return "Its modification time is different.";
+    return {};
+}
+
+// The first kMaxFontImageBytes of a regular file, and the version of the file they come from.
 // The file is opened without blocking, so a FIFO or device named like a font
 // is refused at once instead of hanging the reader.
-bool readFontBytes(const std::string& path, FontImageBytes& bytes, uint64_t& fileSize, std::string& error)
+bool readFontBytes(const std::string& path, FontImageBytes& bytes, FileVersion& version, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -84,14 +122,15 @@
         error = kOpenFailedText;
         return false;
     }
-    fileSize = uint64_t(st.st_size);
-    if (fileSize < 12) {
+    // Taken before the first byte is read, so a write during the reading shows as a later change.
+    version = versionOf(st);
+    if (version.size < 12) {
         error = kTooSmallText;
         return false;
     }
-    // For a 70 MiB file the buffer stops at 64 MiB while fileSize still tells 70; repairFont
-    // compares the two to refuse a partial image.
-    bytes.resize(std::size_t(std::min(fileSize, kMaxFontImageBytes)));
+    // For a 70 MiB file the buffer stops at 64 MiB while version.size still tells 70; repairFont
+    // checks it against the limit to refuse a partial image.
+    bytes.resize(std::size_t(std::min(version.size, kMaxFontImageBytes)));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread may deliver less than asked for, so the loop continues from `done` until the
@@ -113,19 +152,59 @@
     return true;
 }
 
-// scanSfntHeader, also telling the file's whole size (0 when not read).
+// scanSfntHeader, also telling the version of the file that was read (size 0 when not read).
 bool scanFile(const std::string& givenPath, const std::string& readPath, SfntHeaderScan& scan, std::string& error,
-              uint64_t& fileSize)
+              FileVersion& version)
 {
     // On a failed read the buffer goes straight back to being the spare. Otherwise it moves on
     // into the scan, and the caller hands it back after use.
     FontImageBytes bytes = takeSpareImage();
-    fileSize = 0;
-    if (!readFontBytes(readPath, bytes, fileSize, error)) {
+    version = FileVersion();
+    if (!readFontBytes(readPath, bytes, version, error)) {
         keepSpareImage(std::move(bytes));
         return false;
     }
     return readSfntImage(std::move(bytes), givenPath, scan, error);
+}
+
+enum class WriteOutcome { Written, Failed, SourceChanged };
+
+// Writes the healed image over the font as long as the file is still the version the image was
+// loaded from. `error` tells what went wrong, or for SourceChanged what is different.
+WriteOutcome writeRepairedImage(const std::string& target, const FontImageBytes& bytes, const FileVersion& loaded,
+                                const std::function<void()>& releaseFaces, std::string& error)
+{
+    // Open faces are let go right before the write, and again before the retry in case some were
+    // opened in between.
+    if (releaseFaces)
+        releaseFaces();
+    if (error = changeSince(target, loaded); !error.empty())
+        return WriteOutcome::SourceChanged;
+    if (replaceFileContents(target, bytes, error))
+        return WriteOutcome::Written;
+
+    logWarn("FontDoctorEngine: writing the repaired " + target + " failed, retrying: " + error);
+    if (releaseFaces)
+        releaseFaces();
+    // One short wait and one more try, for a failure that passes by itself; a second failure
+    // ends the repair. The wait also gives another program time to save, hence the second look.
+    std::this_thread::sleep_for(kWriteRetryDelay);
+    if (error = changeSince(target, loaded); !error.empty())
+        return WriteOutcome::SourceChanged;
+    return replaceFileContents(target, bytes, error) ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Ends a repair whose font was changed by someone else after it was loaded.
+void reportChangedFile(RepairReport& report, const std::string& target, const std::string& change)
+{
+    logWarn("FontDoctorEngine: " + target + " changed during its repair and is not overwritten: " + change);
+    report.status = "UNRECOVERABLE_ABORTED";
+    report.healthScoreAfter = 0;
+    report.messages.push_back("The font changed on disk during the repair and was not overwritten. " + change
+                              + " Run the repair again to treat the current file.");
+    if (report.backupCreated)
+        report.messages.push_back("The backup at '" + report.backupPath
+                                  + "' holds the font as it was before that change.");
 }
 
 std::string localTimestamp()
@@ -193,8 +272,8 @@
 
 bool scanSfntHeader(const std::string& filePath, SfntHeaderScan& scan, std::string& error)
 {
-    uint64_t fileSize = 0;
-    return scanFile(filePath, resolveRemoteFontFile(filePath), scan, error, fileSize);
+    FileVersion version;
+    return scanFile(filePath, resolveRemoteFontFile(filePath), scan, error, version);
 }
 
 // Callers get a diagnosis even when the scan or the examination throws: it is marked fatal with
@@ -271,14 +350,14 @@
     const std::string target = resolvedFilePath(path);
     SfntHeaderScan scan;
     std::string error;
-    uint64_t fileSize = 0;
+    FileVersion version;
     // The diagnosis has already given up its bytes, so the file is read again for editing.
-    bool loaded = scanFile(path, target, scan, error, fileSize);
+    bool loaded = scanFile(path, target, scan, error, version);
     // Writing back an image cut at the limit would lose the rest of the file, so an oversized font
     // is treated as not loaded.
-    if (loaded && fileSize > kMaxFontImageBytes) {
+    if (loaded && version.size > kMaxFontImageBytes) {
         loaded = false;
-        error = "The file is over 64 MiB (" + std::to_string(fileSize)
+        error = "The file is over 64 MiB (" + std::to_string(version.size)
               + " bytes) and is not rewritten from a partial image.";
     }
     if (!loaded) {
@@ -286,6 +365,12 @@
         report.status = "UNRECOVERABLE_ABORTED";
         report.healthScoreAfter = 0;
         report.messages.push_back("Failed to read font file during repair: " + error);
+        return report;
+    }
+
+    // A font written to while it was read may be a mix of two versions; it is not worth a backup.
+    if (const std::string change = changeSince(target, version); !change.empty()) {
+        reportChangedFile(report, target, change);
         return report;
     }
 
@@ -313,21 +398,12 @@
     for (RepairAction& action : healImage(scan))
         report.actions.push_back(std::move(action));
 
-    // Open faces are let go right before the write, and again before the retry in case some were
-    // opened in between.
-    if (releaseFaces)
-        releaseFaces();
-    bool written = replaceFileContents(target, scan.bytes, error);
-    if (!written) {
-        logWarn("FontDoctorEngine: writing the repaired " + target + " failed, retrying: " + error);
-        if (releaseFaces)
-            releaseFaces();
-        // One short wait and one more try, for a failure that passes by itself; a second failure
-        // ends the repair.
-        std::this_thread::sleep_for(kWriteRetryDelay);
-        written = replaceFileContents(target, scan.bytes, error);
-    }
-    if (!written) {
+    const WriteOutcome outcome = writeRepairedImage(target, scan.bytes, version, releaseFaces, error);
+    if (outcome == WriteOutcome::SourceChanged) {
+        reportChangedFile(report, target, error);
+        return report;
+    }
+    if (outcome == WriteOutcome::Failed) {
         logWarn("FontDoctorEngine: cannot write the repaired " + target + ": " + error);
         report.status = "UNRECOVERABLE_ABORTED";
         report.messages.push_back("Failed to write repaired font back to disk. Permission denied or file in use.");
